List rows with short captions give no feedback. A row that is too narrow for the background picture, or whose pictures are missing from the bank, draws its caption and nothing else, so it looks the same whether it is plain, under the cursor, pressed, selected or marked. Please make such a row show these states with a plain colour behind the caption, following the same rules as the picture background. A row in its plain look should stay as it is, and so should rows that have a picture, the reported background column, the caption colour and the row's size.

The background picture is the one thing in a row that shows its state. `Draw` asks `GetPhaseNow` for a column and hands it to `background_`, but only when `background_` is not null. The caption colour does not help, because the cursor, the press, the selection and the mark have no part in it; it tells a disabled row from an enabled one and no more. So when there is no picture, the column is never even asked for.

A missing picture is an ordinary case. `SetRow` builds one only when `GetWidth()` is at least `kNarrowest`, which is 93, and a row takes its width from its caption. `BuildPhasedPicture` also returns null when no piece is in the bank, so a wide row can end up in the same position. Both cases leave `background_` null, and one fallback at draw time covers them.

Take the caption "AB" in style 1 with the selected flag, so flags 2. Half-width characters are 8 pixels wide in that font, which makes the row 16 pixels wide, and no picture is built. `GetPhaseNow` answers 3 while the row follows its state, yet `Draw` puts down just the caption at x + 4. With flags 0 it puts down exactly the same thing. The user cannot tell which of the two rows is selected.

Lowering `kNarrowest` would be the obvious shortcut, but it belongs to the class interface, and the picture is put together from a left cap, a tiled middle and a right cap. The limit is probably there because the caps need that room. A caption colour per state would be another way, but `GetCaptionColourNow` has a settled meaning that callers check, and text colour alone is a weak sign of a press. A filled rectangle behind the caption works at any width and leaves both answers alone.

`CDIB` already is such a rectangle: `SetColorRect` gives it a size and a colour, and its `Draw` takes a clip. I prefer that to calling `FillColorRect` on the row itself, because `FillColorRect` has no clip parameter and a list that scrolls needs one. The row would also have to carry a fill colour that changes with every draw. A local `CDIB` inside a small helper holds no picture and no memory DIB, so making one per draw costs little and the row needs no new member.

The rules for which state wins stay in `GetPhaseNow`. The helper receives the column that `Draw` would have given the picture and looks up a colour for it, so pressed still beats cursor, and cursor still beats marked or selected. It also means that a row whose background is switched off gets column 0 and therefore no rectangle, and that a row that does not follow its state shows only the selection. Writing these conditions a second time for the fallback would invite the two to drift apart.

Because the column numbers now index a colour table as well as a picture, bare 0 to 3 are no longer good enough. I name them in an enum with the count as its last entry, use the names in `GetPhaseNow`, and pass the count to `BuildPhasedPicture` where a literal 4 stands today. The values are the same, so the results of `GetPhaseNow` and the picture's column count do not move. The entry for the plain column is `CDIB::kNoColor`, which the helper reads as nothing to draw.

The size of the rectangle needs some care. The caption starts a quarter of the font size to the right of the row's left edge, while the row is only as wide as the caption, so the text ends past the row's own width. A rectangle of the row's width would cut through the last letter. I let it run from the left edge to the end of the caption, so it reaches no further right than the caption does. Its height is `kLineHeight`, or the font size where that is larger, because 24-pixel text would otherwise hang out below a 16-pixel rectangle.

With these sizes the selected "AB" row in style 1 gets a rectangle of 20 by 16 pixels in 0x80804830, and the caption is drawn over it at x + 4 as before. The same caption in style 0 is 24 pixels wide with an inset of 6, which gives 30 by 24. For the limit itself, eleven letters in style 1 make 88 pixels and get the rectangle, while twelve make 96 and keep the picture, provided the bank has its pieces.

The quarter-font inset is now needed in two places, so it becomes a helper that both the rectangle and the caption's position use. An empty caption with no width gets no rectangle, since a sliver as wide as the inset would mean nothing. The press that ends when a marked row is drawn is still cleared before the column is computed, so a marked row without a picture shows the cursor colour or the selected one, and not the pressed colour.

The colours are my choice: three blues with red in byte 0 and 0x80 in byte 3, the form that the button fills in the framework use. The pressed one is the brightest and the cursor one the darkest. Whether they sit well beside pictures 293 to 295 still has to be checked on screen, and they are easy to adjust because they stand in one table.

A test should draw a narrow row into a back buffer with flags 0, 1, 2 and 8 and compare a pixel at the row's left edge, where the caption has not started: untouched for 0, the cursor colour for 1, the selected colour for 2 and 8. It should also draw with a clip that cuts the rectangle, and once with the background switched off. For the narrow row `GetBackground` must still be null, and `GetPhaseNow` must give the same columns as it does now.

@@ -2,10 +2,15 @@
  * Lays out and draws list rows, a caption over a background with one column per row look, and
  * tests what the mouse hits. SetRow stores the flag word and rebuilds the background when the
  * width changes; SetFrame folds the button's hover and press into the flags and the pressed look;
- * Draw turns both into a background column and a caption colour.
+ * Draw turns both into a background column and a caption colour. A row without a background
+ * picture, because it is too narrow or the bank has none, shows every column but the plain one as
+ * a colour band behind the caption.
  */
 #include "ui/lists/list_item_ctrl.h"
 
+#include <algorithm>
+
+#include "framework/dib.h"
 #include "ui/lists/list_phase_picture.h"
 
 namespace {
@@ -13,6 +18,24 @@
 constexpr std::int32_t kRowPictures[3] = {293, 294, 295};
 constexpr int kDisabledColour = 15;
 constexpr int kRowColour = 7;
+
+// The columns of the background picture, one per row look.
+enum RowColumn {
+    kPlainColumn = 0,
+    kCursorColumn = 1,
+    kPressedColumn = 2,
+    kChosenColumn = 3,  // selected or marked
+    kColumnCount = 4,
+};
+
+// The colour of the band that stands in for a missing picture, by column (red in byte 0). The
+// plain look has no band.
+constexpr std::uint32_t kBandColours[kColumnCount] = {
+    CDIB::kNoColor,
+    0x80603020u,
+    0x80A06040u,
+    0x80804830u,
+};
 
 int StyleHeight(int style, int otherwise) {
     switch (style) {
@@ -25,6 +48,25 @@
         default:
             return otherwise;
     }
+}
+
+// How far the caption starts to the right of the row's left edge.
+int CaptionInset(const CKeldText& caption) {
+    return CKeldText::FontSize(caption.GetFont()) / 4;
+}
+
+// Draws the band of |column| for a row at (x, y). It reaches from the row's left edge to the end
+// of the caption, and is one line high or as high as the font, whichever is more.
+void DrawBand(const CKeldText& caption, int column, int x, int y, const DibRect& clip) {
+    const std::uint32_t colour = kBandColours[column];
+    if (colour == CDIB::kNoColor || caption.GetWidth() <= 0) {
+        return;
+    }
+    const int fontSize = CKeldText::FontSize(caption.GetFont());
+    CDIB band;
+    band.SetColorRect(CaptionInset(caption) + caption.GetWidth(),
+                      std::max(CListItemCtrl::kLineHeight, fontSize), colour);
+    band.Draw(x, y, clip);
 }
 
 }  // namespace
@@ -50,27 +92,27 @@
         background_.reset();
         if (GetWidth() >= kNarrowest) {
             background_ = BuildPhasedPicture(kRowPictures[0], kRowPictures[1], kRowPictures[2],
-                                             GetWidth(), kLineHeight, 4, 0);
+                                             GetWidth(), kLineHeight, kColumnCount, 0);
         }
     }
 }
 
 int CListItemCtrl::GetPhaseNow() const {
     if (backgroundShown_ == 0) {
-        return 0;
+        return kPlainColumn;
     }
     if (followState_ == 0) {
-        return (flags_ & kSelected) != 0 ? 3 : 0;
+        return (flags_ & kSelected) != 0 ? kChosenColumn : kPlainColumn;
     }
-    // Pressed beats cursor, and cursor beats marked or selected: flags 3 give column 2 while
-    // pressed and column 1 otherwise.
+    // Pressed beats cursor, and cursor beats marked or selected: flags 3 give the pressed column
+    // while pressed and the cursor column otherwise.
     if (pressedLook_ != 0 && (flags_ & kMarked) == 0) {
-        return 2;
+        return kPressedColumn;
     }
     if ((flags_ & kCursor) != 0) {
-        return 1;
+        return kCursorColumn;
     }
-    return (flags_ & (kMarked | kSelected)) != 0 ? 3 : 0;
+    return (flags_ & (kMarked | kSelected)) != 0 ? kChosenColumn : kPlainColumn;
 }
 
 int CListItemCtrl::GetCaptionColourNow() const {
@@ -83,14 +125,18 @@
         // the look back.
         pressedLook_ = 0;
     }
+    const int column = GetPhaseNow();
     if (background_ != nullptr) {
-        background_->SetColumnPhase(GetPhaseNow());
+        background_->SetColumnPhase(column);
         background_->Draw(x, y, clip);
+    } else {
+        // Without the picture the caption alone would look the same in every state.
+        DrawBand(caption_, column, x, y, clip);
     }
     caption_.SetShadowColor(-1);
     caption_.SetOutlineColor(0);
     caption_.SetTextColor(GetCaptionColourNow());
-    caption_.Draw(x + CKeldText::FontSize(caption_.GetFont()) / 4, y, clip);
+    caption_.Draw(x + CaptionInset(caption_), y, clip);
 }
 
 int CListItemCtrl::SetFrame(int frame) {
